On the desktop the reader window opens at the size of the main QML item on every start, so a user who widens it for comfortable reading has to do that again each time. Please make the window reopen at the size it had when the application last ended normally. A remembered size must be cut to what the current screen has room for. Ending the application while the window is maximised, minimised or full screen, or after the main QML failed to load, must leave the remembered size alone. A user who goes back to the QML's own size should follow that size again.

createView() makes a QQuickView, sets SizeRootObjectToView and a title, and connects the engine's quit and exit signals. It gives the view no size. In this resize mode QQuickView takes the root object's size when it has none of its own, so each run starts from whatever the main QML declares. On a phone that hardly matters, because a window there normally fills the screen. On a desktop the user can resize the window, and that choice is lost when the process ends.

The order of calls in the program entry helps. It calls application(), then createView(), then setSource() with pathToMainQml(). A size set inside createView() is therefore in place before the root object exists. QQuickView replaces the view's size in this mode only if the width or height is at most 1, so a restored size survives loading and the root item is fitted to it. I still have to check that the entry does not resize the view itself after createView(). If it does, its size would win.

For storage I use a default-constructed QSettings. application() already sets the application and organisation names before any view is made, so the settings belong to this app without a path being built by hand. The single key is window/size, which is unlikely to clash with anything else the program keeps there. I leave the position out, because some window systems do not let a client place its own window, while a size works everywhere.

The size is written on aboutToQuit, with the view as the context object of the connection. This signal comes when the event loop ends, whether through the last window closing, Qt.quit() or Qt.exit(code). The entry holds the view in a QScopedPointer, so it should still be alive then, and if it were destroyed earlier the connection would go with it. The alternative is to write on every width and height change, but that would touch the settings repeatedly during one drag and would also record intermediate sizes while the window is being maximised.

Not every final size is one the user chose. A maximised, minimised or full-screen window has a size dictated by its state, so I store nothing unless windowState() is Qt::WindowNoState, and the earlier value stays. The same applies when rootObject() is null, because a view whose QML failed to load says nothing about the user's preference. When the final size equals initialSize(), which is the root object's own size at loading, I remove the key instead of writing it. Otherwise the first run would freeze the default size, and a later change to the main QML would not reach users who never resized anything.

A stored size can also come from a larger monitor. On restoring, I bound it to the available size of the view's screen, so the window does not open larger than the desktop area. The consequence is that ending the application at the reduced size makes the reduced size the remembered one. I accept that, since it is the size the user last worked with.

Suppose the main QML declares 540 by 960 and the user resizes the window to 800 by 1000 before closing it. Today the next start gives 540 by 960 again. With the new behaviour, 800 by 1000 is stored and the next start opens at that size, provided the screen has room. If the available area is 1366 by 728, the window opens at 800 by 728. If the user later drags it back to exactly 540 by 960, the key is removed and the QML decides again.

A test should use a settings location of its own, so that it neither reads nor changes the developer's stored size. It should pin down that a view without a stored value takes the root object's size, that a stored value survives setSource(), and that an oversized value is bounded in each dimension. It should also check that ending while maximised keeps the previous value and that ending at the initial size removes it. The signatures in the header stay as they are, so the entry needs no change.

@@ -7,11 +7,15 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTranslator>
 
 namespace {
 const char kAppName[] = "harbour-sorvane";
 const char kOrganizationName[] = "org.sorvane";
+const char kWindowSizeKey[] = "window/size";
 
 // A folder of the installation: beside the binary when it runs from the build tree,
 // otherwise <prefix>/share/<app>/<folder>.
@@ -24,6 +28,33 @@
     return QDir::cleanPath(appDir + QLatin1String("/../share/") + QLatin1String(kAppName) + QLatin1Char('/') + folder);
 }
 
+// Gives the view the size remembered from an earlier run, cut to what the screen has room
+// for. Without one the view stays unsized and takes the size of the main QML item.
+void restoreWindowSize(QQuickView *view)
+{
+    QSize size = QSettings().value(QLatin1String(kWindowSizeKey)).toSize();
+    if (size.isEmpty())
+        return;
+    if (const QScreen *screen = view->screen())
+        size = size.boundedTo(screen->availableSize());
+    view->resize(size);
+}
+
+// Remembers the size of the view for the next run. The size of a maximised, minimised or
+// full-screen window, or of one whose QML failed to load, is not the user's choice: what
+// was remembered before stays.
+void storeWindowSize(const QQuickView *view)
+{
+    if (!view->rootObject() || view->windowState() != Qt::WindowNoState)
+        return;
+    QSettings settings;
+    // At the main QML item's own size nothing is kept, so that the item goes on deciding.
+    if (view->size() == view->initialSize())
+        settings.remove(QLatin1String(kWindowSizeKey));
+    else
+        settings.setValue(QLatin1String(kWindowSizeKey), view->size());
+}
+
 } // namespace
 
 namespace SailfishApp {
@@ -32,6 +63,7 @@
 {
     // The names of the .desktop file's sandbox section, which the phone's library uses: the
     // data directory is <data home>/org.sorvane/harbour-sorvane on the phone and here.
+    // The settings with the remembered window size are found by the same names.
     QCoreApplication::setApplicationName(QLatin1String(kAppName));
     QCoreApplication::setOrganizationName(QLatin1String(kOrganizationName));
     QGuiApplication *app = new QGuiApplication(argc, argv);
@@ -51,6 +83,11 @@
     QQuickView *view = new QQuickView;
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setTitle(QStringLiteral("Sorvane Reader"));
+    // A desktop window can be resized: it opens as the user left it. The size is stored when
+    // the event loop ends, whichever way that comes about.
+    restoreWindowSize(view);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view,
+                     [view]() { storeWindowSize(view); });
     // Qt.quit() and Qt.exit(code) in the user interface end the event loop, also when they
     // are called while the main QML file is still loading.
     QObject::connect(view->engine(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
